The playWave tests repeat themselves. The step list for a file that plays is written out again in each row that plays one. Test files are opened by hand in three places, and what is written into them goes unchecked. The stderr line for a file that is not a wave is built twice from the same words. Changing any of these means several identical corrections. Please state each of them once, so that a row or an expected line shows only what is particular to it. The checks must stay as strict as they are, and a test file that cannot be written should stop the test during setup.

The file tests playWave in two ways: a table of cases runs against FakeWavePlayer, and one test runs the real sound::Player with no sound server. Both are sound as tests, but both spell the same facts out several times. I want each fact in one place, with the expected values exactly as they are now.

The table is the clearest case. Playing a file that exists always means stop, close, open and play, and the rows write that as kStop + QStringList{"open @/beat.wav", "play"} with only the file name differing. Existing, PlayThenStop, Blanks and NonAscii each carry the phrase once, and TwoInARow carries it twice. The eye has to pick the name out of the middle of a string, and if playWave ever gains a step, six copies need the same correction.

I give the phrase a small function, played, which takes the file name and returns kStop followed by the open step and "play". It keeps the "@" that stands for the folder, because the test body replaces that once dir exists, and the table is built without any folder. Today TwoInARow concatenates four lists to get stop, close, open @/beat.wav, play, stop, close, open @/other.wav, play. With the function it is played("beat.wav") + played("other.wav"), which yields the same eight steps in the same order. PlayThenStop becomes played("beat.wav") + kStop, which reads just like its name.

I could go further and have the test body derive the expected steps from the paths, so that rows need no expected list at all. I decide against it. The body would then have to know which files exist and what an empty path does, and that is the very logic playWave holds. A test that repeats the decision of the code under test proves little. Empty and Missing therefore keep their explicit kStop, and the other rows still say for themselves that their file is played.

The second repetition is creating files. SetUp opens four empty ones, and the real-player test opens notes.wav and tone.wav in two separate blocks, each with its own QFile, its own ASSERT_TRUE on open and a scope that exists only so that the file is closed before the player reads it. Those two blocks also ignore what f.write returns. If a write fell short, for instance on a full disk, the test would carry on and fail much later with a puzzling difference in the stderr text.

A function writeFile(path, bytes) covers all three. It returns a bool instead of asserting inside, and that choice matters. A fatal googletest assertion returns only from the function it stands in, so an ASSERT_TRUE within the helper would let the caller continue unless every call were wrapped as well. With a bool, the callers keep ASSERT_TRUE themselves and stop exactly where they stop today. The result is true only when the file opens, the whole of bytes is accepted and flush succeeds. The flush is needed because QFile buffers, so a count from write alone says little about the disk. The QFile is destroyed on return, which makes the extra scopes unnecessary.

The wave header needs some care. It is full of zero bytes, and the first one comes right after "RIFF\x24". QByteArray converts implicitly from a C string, but that conversion stops at the first zero, so passing header directly would write 5 bytes instead of 44. I therefore construct QByteArray(header, sizeof header - 1), the same length that f.write receives now. The notes text has no zero bytes, so it can go in as a plain literal. The four files in SetUp stay empty: they get an empty QByteArray, for which the expected count is 0.

The third repetition is in the expected stderr text. The sentence about notes.wav appears twice in full, and the one about the FIFO shares its opening, "pulsoro: cannot play ", with both. A function cannotPlay(path, why) builds such a line, and a local notSound holds the one for notes.wav. For a folder /tmp/a the present code expects "pulsoro: cannot play /tmp/a/notes.wav: it is not a wave file libsndfile reads (Format not recognised)" and a newline as its first and third lines, and the new expression gives the same characters in the same positions. The final line, about no sound output being available, names no file, so it stays a literal.

The four playWave calls differ only in their path, so a loop over notes, pipe, notes, tone does the same and shows the order as one list. That list then lines up with the four terms of the expected text, which is what the test is about: a failing step keeps no later one from running, and the lines come in call order. The notes file has to remain in there twice, since its second appearance shows that the player goes on after the FIFO.

The order of the remaining setup does not change. PlayerLines still starts capturing stderr before the player is created, and after the comparison the shutdown check stands as it is. The mkfifo call remains on its own, because a FIFO is not something writeFile can make. The only new dependency is the QByteArray header, which I include directly because the file now names that type.

No new test case is needed, as this is about how the existing ones are stated. What has to hold afterwards is that the seven rows keep their names and their step lists, and that the real-player test compares against the identical four lines. The one difference in behaviour is that a short or failed write of notes.wav or tone.wav now fails at the ASSERT_TRUE in the setup instead of surfacing later as unexpected output.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,13 @@
 namespace pulsoro {
 namespace {
 
+// Makes the file at path hold bytes and nothing else; false when it cannot.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 struct PlayCase {
     const char *name;
     std::vector<QString> paths; // relative to the folder; "" stays empty
@@ -31,10 +39,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (const char *name : {"beat.wav", "other.wav", "beat one.wav", "tr\u00e4um.wav"}) {
-            QFile f(dir.filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const char *name : {"beat.wav", "other.wav", "beat one.wav", "tr\u00e4um.wav"})
+            ASSERT_TRUE(writeFile(dir.filePath(QString::fromUtf8(name)), QByteArray()));
     }
     QString resolve(const QString &rel) const { return rel.isEmpty() ? rel : dir.filePath(rel); }
 
@@ -55,18 +61,29 @@
 
 const QStringList kStop = {"stop", "close"};
 
+// The steps for a file of the folder that is there.
+QStringList played(const QString &name)
+{
+    return kStop + QStringList{"open @/" + name, "play"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, PlayWaveTest,
     ::testing::Values(
         PlayCase{"Empty", {""}, kStop},
         PlayCase{"Missing", {"nothere.wav"}, kStop},
-        PlayCase{"Existing", {"beat.wav"}, kStop + QStringList{"open @/beat.wav", "play"}},
-        PlayCase{"TwoInARow", {"beat.wav", "other.wav"},
-                 kStop + QStringList{"open @/beat.wav", "play"} + kStop + QStringList{"open @/other.wav", "play"}},
-        PlayCase{"PlayThenStop", {"beat.wav", ""}, kStop + QStringList{"open @/beat.wav", "play"} + kStop},
-        PlayCase{"Blanks", {"beat one.wav"}, kStop + QStringList{"open @/beat one.wav", "play"}},
-        PlayCase{"NonAscii", {"tr\u00e4um.wav"}, kStop + QStringList{"open @/tr\u00e4um.wav", "play"}}),
+        PlayCase{"Existing", {"beat.wav"}, played("beat.wav")},
+        PlayCase{"TwoInARow", {"beat.wav", "other.wav"}, played("beat.wav") + played("other.wav")},
+        PlayCase{"PlayThenStop", {"beat.wav", ""}, played("beat.wav") + kStop},
+        PlayCase{"Blanks", {"beat one.wav"}, played("beat one.wav")},
+        PlayCase{"NonAscii", {"tr\u00e4um.wav"}, played("tr\u00e4um.wav")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The real player's line on stderr for a file it does not play.
+std::string cannotPlay(const QString &path, const std::string &why)
+{
+    return "pulsoro: cannot play " + path.toStdString() + ": " + why + "\n";
+}
 
 // The real player, with no sound server: every step of these calls fails
 // (stop and close with nothing open, opens of files it will not play, a play
@@ -78,31 +95,20 @@
     ::setenv("PULSE_SERVER", "unix:/nonexistent/pulsoro/native", 1);
     QTemporaryDir dir;
     const QString notes = dir.filePath("notes.wav"), pipe = dir.filePath("pipe.wav"), tone = dir.filePath("tone.wav");
-    {
-        QFile f(notes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("these are notes, not sound\n");
-    }
+    ASSERT_TRUE(writeFile(notes, "these are notes, not sound\n"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    {
-        // A header and no frames: libsndfile reads it, so it opens.
-        QFile f(tone);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const char header[] = "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\0\0\0\0";
-        f.write(header, sizeof header - 1);
-    }
+    // A header and no frames: libsndfile reads it, so it opens.
+    const char header[] = "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\0\0\0\0";
+    ASSERT_TRUE(writeFile(tone, QByteArray(header, sizeof header - 1)));
     test::PlayerLines lines(dir.filePath("stderr.txt").toStdString());
     sound::Player player;
-    playWave(player, notes);
-    playWave(player, pipe);
-    playWave(player, notes);
-    playWave(player, tone);
-    const std::string n = notes.toStdString(), p = pipe.toStdString();
+    for (const QString &path : {notes, pipe, notes, tone})
+        playWave(player, path);
+    const std::string notSound =
+        cannotPlay(notes, "it is not a wave file libsndfile reads (Format not recognised)");
     EXPECT_EQ(lines.settle(player),
-              "pulsoro: cannot play " + n + ": it is not a wave file libsndfile reads (Format not recognised)\n"
-              "pulsoro: cannot play " + p + ": it is a FIFO, not a regular file\n"
-              "pulsoro: cannot play " + n + ": it is not a wave file libsndfile reads (Format not recognised)\n"
-              "pulsoro: no sound output is available (no sound server answers)\n");
+              notSound + cannotPlay(pipe, "it is a FIFO, not a regular file") + notSound
+                  + "pulsoro: no sound output is available (no sound server answers)\n");
     EXPECT_TRUE(player.shutdown());
 }
 
